When the commander picks a tower kind, decides whether a combat tower deserves an upgrade, or scores towers for specialisation, it counts every player unit in the match's list, including units whose hit points are already gone. A fallen tank can still call for a Beam, and a dead squad beside a tower can still justify spending coins on it. These three decisions should weigh the player's living units only. Results must stay as they are when no fallen unit is listed, and the outcome must remain deterministic for both peers.

Three decisions in the tower step look at the player's units. `choose_kind` tallies them into `fast`, `foot` and `heavy`, `player_unit_in_reach` tells `upgrade_pass` whether a combat tower has anyone to shoot at, and `specialise_pass` counts the units near a tower as `n` for its score. Each of them filters on `u.side == PLAYER_SIDE` or its negation, and none asks whether the unit is still alive. That missing condition is the whole cause of the problem.

`Unit` does draw the distinction: `alive()` is `hp > 0`, and the program keeps one lookup for any unit with an id and another for a living one. So a fallen unit can probably stand in `sim.units` for part of a tick. Whether one is still there when the commander decides depends on the order of the tick's phases, which still has to be checked. The rule should not depend on that order, because a dead unit is no reason to spend coins wherever the commander runs.

The kind choice shows the effect most clearly. Suppose the player has three living squad units and a fourth with `hp` at 0, and nothing else. Today `foot` is 4, the test `foot > 3` holds, and the answer is Splash. Counting the living gives `foot` 3, `heavy` 0 and `fast` 0, so the function falls through to Cannon. A single wrecked tank is worse, because `heavy > 0` needs only one unit: today it yields Beam when `foot` is at most 3, and with the new count it contributes nothing.

The upgrade rule has the same weakness. Take a combat tower with a range of 5, so its reach is 7, and a fallen player unit 6 away with nobody else near. `player_unit_in_reach` returns true, so the tower passes the check that is meant to restrict upgrades to towers facing the player. With living units only, the count is 0 and the tower is skipped. Banks are unaffected, because for them the condition reads `cx.calm` instead.

Specialisation is a ranking, so a wrong count can pick the wrong tower. The score is the number of units plus one, divided by the cost, with a 25% surcharge per existing rank. A rank 1 tower with cost 200 and three fallen units in reach scores 4/250, which is 0.016. An unranked tower with the same cost and one living unit scores 2/200, which is 0.01, and loses. Without the fallen units the first tower drops to 1/250, or 0.004, and the tower that is really under attack wins.

The smallest remedy would be to add `!u.alive()` to each of the three loops. It works, but it keeps three separate statements of who counts as a threat, and three separate statements are three places where the condition can be missing. I prefer to decide it once. `StepContext` is already a snapshot built once per tower step and already holds `own`, the commander's towers, so the player's side of the picture fits naturally beside it.

I therefore add a `PlayerForce`, which holds pointers to the living player units in unit order together with the three tallies, and a function `player_force` that fills it in one pass. The classification by kind moves there unchanged: cars and planes are fast, squads, snipers, anti-air and guards are on foot, and tanks and helicopters are heavy. The switch still has no default, so a new unit kind can still draw a compiler warning there.

The two reach loops are the same computation: both take the tower's range plus 2 and compare with a strict `>`. One only needs to know whether any unit qualifies, while the other needs the number. A single `units_in_reach` that returns the count serves both, with `upgrade_pass` comparing it to 0. It loses the early return on the first hit, but it walks only the living player units, so I do not expect that to matter. The strict comparison stays, so a unit exactly at the limit is still out of reach.

Once the tallies come from the context, `choose_kind` has no use for its `sim` parameter. I drop it from the signature and from the single call in `ai_tower_step`, because an unused parameter would be misleading and might trip a warning. The function is internal to this translation unit, so no outside caller is concerned. `ai_tower_step` itself keeps its signature and still returns at most one command.

Determinism needs care, because both peers run these rules and the commander's generator is part of the shared state. Building the force draws nothing from `ai.rng`. In `choose_kind` the tallies are read only after the random branch has been passed, exactly where the old loop stood, so the number of draws there does not depend on who is alive. In `specialise_pass` the count still comes after the cost check, and it takes no draw either.

The force is now computed at the start of each tower step, even when the kind choice ends early. That costs one walk over the units and a small vector, much like the list of own towers on the line before it. The pointers refer into `sim.units`, and the step receives the match as a `const Sim&`, so they stay valid for as long as the context lives. The context is a local variable, so nothing keeps them afterwards.

When no fallen unit is in the list, the results are identical: same units, same order, same tallies and same counts. `n` stays a `double`, converted from the integer count, so the score arithmetic produces the same bits. When a fallen unit is present, a decision may differ from today, which is the intention. Any recorded match whose digest covers such a moment would change with it, so those tests need to be run.

One boundary deserves attention in test fixtures. `hp` defaults to 0 in `Unit`, and `alive()` requires more than 0, so a unit that a test places without hit points now counts as fallen. Fixtures that expect a player unit to influence the kind, an upgrade or a specialisation must give it positive `hp`. They probably do so already, but that has to be checked before relying on it.

New tests should pin down each decision with a pair of cases that differ only in `hp`. For the kind, four squad units with one at 0 should not give Splash on a generator state that misses the random branch, while four living ones should. For the upgrade, a tower whose only neighbour is fallen should yield no `Upgrade`, and reviving that neighbour should bring it back. For specialisation, two affordable towers at the numbers above should make the choice follow the living unit.

@@ -36,13 +36,43 @@
   return ai.known_levels[t.slot] == level_and_rank(t) && now >= ai.upgrade_ready[t.slot];
 }
 
-bool player_unit_in_reach(const Sim& sim, const Tower& t) {
+// The player's living units, in unit order, and how many of them are fast, on foot or heavy.
+// A fallen unit may still stand in the match's list; it threatens nothing and is left out.
+struct PlayerForce {
+  std::vector<const sim::Unit*> units;
+  std::uint64_t fast = 0;
+  std::uint64_t foot = 0;
+  std::uint64_t heavy = 0;
+};
+
+PlayerForce player_force(const Sim& sim) {
+  PlayerForce force;
+  for (const sim::Unit& u : sim.units) {
+    if (u.side != PLAYER_SIDE || !u.alive()) continue;
+    force.units.push_back(&u);
+    switch (u.kind) {
+      case UnitKind::Car:
+      case UnitKind::Plane: force.fast += 1; break;
+      case UnitKind::Squad:
+      case UnitKind::Sniper:
+      case UnitKind::AntiAir:
+      case UnitKind::Guard: force.foot += 1; break;
+      case UnitKind::Tank:
+      case UnitKind::Helicopter: force.heavy += 1; break;
+    }
+  }
+  return force;
+}
+
+// How many units of the force the tower has in reach.
+std::uint64_t units_in_reach(const Sim& sim, const PlayerForce& force, const Tower& t) {
   const Vec2& at = sim::slot_position(sim, t.slot);
   // Two units beyond the tower's range count as in reach.
   double reach = t.range() + 2;
-  for (const sim::Unit& u : sim.units)
-    if (u.side == PLAYER_SIDE && reach > distance(u.position(sim.path), at)) return true;
-  return false;
+  std::uint64_t n = 0;
+  for (const sim::Unit* u : force.units)
+    if (reach > distance(u->position(sim.path), at)) n += 1;
+  return n;
 }
 
 // The road a tower of this reach at `at` would cover, shared out with the
@@ -70,10 +100,11 @@
   double spare;
   bool calm;
   std::vector<const Tower*> own;
+  PlayerForce force;
   std::uint8_t allowed_rank;
 };
 
-TowerKind choose_kind(AiCommander& ai, const Sim& sim, const StepContext& cx, bool f) {
+TowerKind choose_kind(AiCommander& ai, const StepContext& cx, bool f) {
   std::size_t banks = 0;
   std::size_t barracks = 0;
   for (const Tower* t : cx.own) {
@@ -89,24 +120,10 @@
     // The low two bits of the draw index the four combat kinds.
     return ANY[state_draw(ai.rng) & 3];
   }
-  std::uint64_t fast = 0, foot = 0, heavy = 0;
-  for (const sim::Unit& u : sim.units) {
-    if (u.side != PLAYER_SIDE) continue;
-    switch (u.kind) {
-      case UnitKind::Car:
-      case UnitKind::Plane: fast += 1; break;
-      case UnitKind::Squad:
-      case UnitKind::Sniper:
-      case UnitKind::AntiAir:
-      case UnitKind::Guard: foot += 1; break;
-      case UnitKind::Tank:
-      case UnitKind::Helicopter: heavy += 1; break;
-    }
-  }
   // Tests run in this order, so a foot-heavy player gets Splash even with heavy units present.
-  if (foot > 3) return TowerKind::Splash;
-  if (heavy > 0) return TowerKind::Beam;
-  if (fast >= 3) return TowerKind::Glue;
+  if (cx.force.foot > 3) return TowerKind::Splash;
+  if (cx.force.heavy > 0) return TowerKind::Beam;
+  if (cx.force.fast >= 3) return TowerKind::Glue;
   return TowerKind::Cannon;
 }
 
@@ -167,10 +184,7 @@
     SimCommand command{SimCommand::Specialize{AI_SIDE, t->slot, path}};
     double cost = ai_command_cost(sim, command);
     if (cost + IMPROVE_MARGIN > cx.spare) continue;
-    double reach = t->range() + 2;
-    double n = 0;
-    for (const sim::Unit& u : sim.units)
-      if (u.side == PLAYER_SIDE && reach > distance(u.position(sim.path), at)) n += 1;
+    double n = static_cast<double>(units_in_reach(sim, cx.force, *t));
     // The score is threatening player units plus one (banks use a flat 2) per coin, discounted 25%
     // per existing rank. Example: 3 units, cost 200, rank 1 give 4/250=0.016. Equal scores keep
     // the earlier tower.
@@ -190,8 +204,8 @@
     if (!working(*t) || !own_ground(sim, sim::slot_position(sim, t->slot))) continue;
     if ((t->level != 1 && t->level != 2) || ai.known_levels[t->slot] != t->level || !(cx.t >= ai.upgrade_ready[t->slot]))
       continue;
-    // Banks upgrade only when calm; other towers only with a player unit in reach.
-    if (t->kind == TowerKind::Bank ? !cx.calm : !player_unit_in_reach(sim, *t)) continue;
+    // Banks upgrade only when calm; other towers only with a living player unit in reach.
+    if (t->kind == TowerKind::Bank ? !cx.calm : units_in_reach(sim, cx.force, *t) == 0) continue;
     if (!(cx.spare >= sim::tower_spec(t->kind).price[t->level] + IMPROVE_MARGIN)) continue;
     double value = ai_tower_value(sim, cx.calm, *t);
     // Of equal values the later tower wins.
@@ -253,13 +267,14 @@
   cx.spare = std::max(sim.coins[AI_SIDE] - ai.reserve, 0.0);
   cx.calm = ai_calm(sim);
   cx.own = own_towers(sim);
+  cx.force = player_force(sim);
   cx.allowed_rank = ai_allowed_rank(cx.t, sim.difficulty);
   // Most rules read "not exactly one tower": a lone first tower is left alone.
   bool f = cx.own.size() != 1;
   // The coins left after a build: 50 before the first wave, 20 below 10 lives, else 45.
   double margin = ai.waves == 0 ? 50 : sim.lives[AI_SIDE] < 10 ? 20 : 45;
 
-  TowerKind kind = choose_kind(ai, sim, cx, f);
+  TowerKind kind = choose_kind(ai, cx, f);
 
   // Anti-air improvement comes first. It is skipped with a lone tower and on Easy before 300 s.
   if (f && ai_anti_air_need(sim) > 0 && !(sim.difficulty == Difficulty::Easy && cx.t < 300))
